Layout results stop making sense once a scale, size or height is not positive. A node with a negative world scale or a negative extent gets a rectangle whose left is greater than its right, so Contains rejects every point and the node cannot be hit. Likewise, when the display height or the camera's half height is not positive, SceneView reports one pixel per unit, yet its point conversions still go through the camera and ignore that value. Rectangles should come out in order, and conversions should follow the reported ppu in that case. Results for positive values must stay the same.

NodePlacement::Rect multiplies the extent by the scale to get w and h, places left and bottom from the pivot, and then adds w and h to get right and top. That is correct while both products are positive. When one of them is negative, right ends up below left, or top below bottom, and nothing afterwards puts the two back in order.

WorldRect::Contains asks for p.x >= left and p.x <= right, so a rectangle with its edges swapped contains no point at all. The pointer buttons test a press with exactly this call, which means a button under a negative scale can never be clicked. Its width() and height() are negative too, and the renderer probably has no good use for those.

A negative scale does not need a deliberate choice by a designer. NodePlacement::Of multiplies the parent's scale by the node's localScale, so one negative ancestor is enough to affect a whole subtree. An easing that overshoots while shrinking something to zero could also pass through negative values for a few frames.

Take an anchor at x 10, pivot 0, an extent of 4 and a scale of -2. Today w is -8, so left is 10 and right is 2, and x 6 fails the first comparison. With the new lines the span starts at 10, ends at 2 and is returned low end first, so left is 2 and right is 10. Now x 6 lies inside, and the width is 8 instead of -8.

I order the ends in a small per-axis function, because x and y need the same rule and a rectangle can be reversed on one axis only, for instance when just one component of the extent is negative. Taking the absolute value of the scale would look simpler, but it would be wrong. With pivot 0 the rectangle would then extend from 10 to 18, on the opposite side of the anchor from rectCentre, where the children are anchored. Swapping the ends keeps the same interval and only fixes their order.

The rectCentre formula needs no change. For pivot 0, size 4 and scale -2 it gives 4 units before the anchor, and the middle of the interval from 2 to 10 is 6, which is also 4 units before the anchor at 10. I extend the comment there with this case, so that the next reader does not try to correct the sign.

The view has a related gap. SceneView::Of sets ppu to 1 when the half height or the display height is not positive, and its comment says this keeps the division in ScreenToWorld away from zero. That holds only when there is no camera. With a camera, both conversions return the camera's own result and never read ppu. Whoever uses ppu for lengths and WorldToScreen for positions can therefore work with two different scales, and the camera's conversion probably has to divide by the same unusable height.

I keep the camera's conversion for every view with usable heights, so those results stay exactly as they are, including rounding. Replacing it everywhere with arithmetic on ppu is tempting, since there would be one formula, but the camera may order its operations differently and shift results in the last bits. Only when a height is not positive do the conversions fall through to the ppu arithmetic. The test for that is the same function that decides ppu in SceneView::Of, so the two decisions share one rule.

The fall-through needs a centre, because a camera is rarely at the origin. I use the world position of the camera's node, which is probably the point the camera itself centres on. For a camera with orthographicSize 0 at (10, 5) on a 1280 by 720 display, ppu is 1, and the world point (12, 5) now maps to (642, 360). Going back, 642 minus 640 divided by 1 plus 10 gives 12 again. Under the present lines that point goes through the camera's conversion, whatever it makes of a zero height.

Without a camera the centre is the origin, so subtracting it before the multiplication and adding it after the division changes no value. World x 2 at 45 pixels per unit on a width of 1280 still lands on 730. The fallback half height is the constant 8, so in that case only the display height can be unusable, and the arithmetic already handled it. The camera's node is read when a point is converted, not when the view is made, so the existing advice to make a view anew after the camera changes still applies.

Some things stay outside this work. A zero extent or a zero scale still gives a rectangle of zero width or height, which is in order already. The renderer multiplies a text's fontSize by placement.scale, and that product stays negative under a negative scale, so how text looks there is a question for the renderer. Two negatives, a negative extent under a negative scale, still multiply to a positive length and give what they give today.

Tests should pin the rectangle from 2 to 10 with x 6 inside it, a pivot other than 0 under a negative scale, and an extent that is negative on one axis only. They should also check that centre() agrees with rectCentre for the mirrored node. For the view, a camera with half height 0 away from the origin and a display of height 0 should each report ppu 1, and a point should survive the trip to the screen and back. One ordinary camera should still match WorldToScreenPoint exactly.

@@ -3,6 +3,9 @@
  * Placements are worked out from the root down, each from its parent's rectangle centre and scale.
  * SceneView::Of takes a snapshot of the camera and display size, so a view has to be made anew
  * after either changes.
+ * Values that are not positive still give usable results: a negative scale or size mirrors a
+ * rectangle about its anchor without swapping its edges, and a view without a usable height maps
+ * points at one pixel per unit.
  */
 #include "engine/scene_layout.h"
 
@@ -12,6 +15,23 @@
 #include "engine/screens.h"
 
 namespace engine {
+
+namespace {
+
+// What a rectangle covers on one axis, low end first.
+struct AxisSpan {
+  float low = 0, high = 0;
+};
+
+// The span of `length` world units with its `pivot` fraction on `anchor`. A negative length runs
+// the other way: anchor 10, pivot 0 and length -8 cover 2 to 10.
+AxisSpan AxisSpanAt(float anchor, float pivot, float length) {
+  const float start = anchor - pivot * length;
+  const float end = start + length;
+  return length < 0 ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+
+}  // namespace
 
 NodePlacement NodePlacement::Of(const Node& node, const NodePlacement* parent) {
   NodePlacement p;
@@ -28,7 +48,8 @@
   const Vec2 size = node.size();
   const Vec2 pivot = node.pivot();
   // Pivot 0 with size 4 and scale 2 puts the centre 4 units past the anchor; pivot 0.5 puts it on
-  // the anchor.
+  // the anchor. Pivot 0 with scale -2 puts the centre 4 units before the anchor, which is also
+  // the middle of the mirrored rectangle that Rect gives.
   p.rectCentre = {p.anchor.x + (0.5f - pivot.x) * size.x * p.scale,
                   p.anchor.y + (0.5f - pivot.y) * size.y * p.scale};
   return p;
@@ -36,12 +57,13 @@
 
 WorldRect NodePlacement::Rect(const Node& node, Vec2 extent) const {
   const Vec2 pivot = node.pivot();
-  const float w = extent.x * scale, h = extent.y * scale;
+  const AxisSpan horizontal = AxisSpanAt(anchor.x, pivot.x, extent.x * scale);
+  const AxisSpan vertical = AxisSpanAt(anchor.y, pivot.y, extent.y * scale);
   WorldRect r;
-  r.left = anchor.x - pivot.x * w;
-  r.bottom = anchor.y - pivot.y * h;
-  r.right = r.left + w;
-  r.top = r.bottom + h;
+  r.left = horizontal.low;
+  r.bottom = vertical.low;
+  r.right = horizontal.high;
+  r.top = vertical.high;
   return r;
 }
 
@@ -71,36 +93,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Half the world height that the view shows.
+float HalfHeight(const SceneView& view) {
+  return view.camera ? view.camera->orthographicSize : kFallbackOrthographicSize;
+}
+
+// Whether both heights are positive, so that pixels per unit can be worked out from them.
+bool HasUsableHeight(const SceneView& view) {
+  return HalfHeight(view) > 0 && view.displayHeight > 0;
+}
+
+// The world point shown in the middle of the display.
+Vec2 ViewCentre(const SceneView& view) {
+  return view.camera ? view.camera->node().WorldPosition().xy() : Vec2{};
+}
+
+}  // namespace
+
 SceneView SceneView::Of(Engine& engine) {
   SceneView view;
   const Display& d = engine.display();
   view.displayWidth = static_cast<float>(d.width);
   view.displayHeight = static_cast<float>(d.height);
   view.camera = FindCamera(engine);
-  const float halfHeight = view.camera ? view.camera->orthographicSize : kFallbackOrthographicSize;
   // A 720 pixel display with the fallback half height of 8 gives 720 / 16 = 45. The value 1 stands
-  // in when either height is not positive, which keeps the divisions here and in ScreenToWorld
-  // away from zero.
-  view.ppu = halfHeight > 0 && d.height > 0 ? view.displayHeight / (2 * halfHeight) : 1;
+  // in when either height is not positive; WorldToScreen and ScreenToWorld then go by it too,
+  // with or without a camera.
+  view.ppu = HasUsableHeight(view) ? view.displayHeight / (2 * HalfHeight(view)) : 1;
   return view;
 }
 
 Vec2 SceneView::WorldToScreen(Vec2 world) const {
-  if (camera) {
+  if (camera && HasUsableHeight(*this)) {
     const Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
   }
-  // At 45 pixels per unit and a width of 1280, world x 2 lands on 730; ScreenToWorld undoes the
-  // same steps in reverse.
-  return {world.x * ppu + displayWidth * 0.5f, world.y * ppu + displayHeight * 0.5f};
+  // At 45 pixels per unit, a width of 1280 and the centre on the origin, world x 2 lands on 730;
+  // ScreenToWorld undoes the same steps in reverse.
+  const Vec2 centre = ViewCentre(*this);
+  return {(world.x - centre.x) * ppu + displayWidth * 0.5f,
+          (world.y - centre.y) * ppu + displayHeight * 0.5f};
 }
 
 Vec2 SceneView::ScreenToWorld(Vec2 screen) const {
-  if (camera) {
+  if (camera && HasUsableHeight(*this)) {
     const Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y};
   }
-  return {(screen.x - displayWidth * 0.5f) / ppu, (screen.y - displayHeight * 0.5f) / ppu};
+  const Vec2 centre = ViewCentre(*this);
+  return {(screen.x - displayWidth * 0.5f) / ppu + centre.x,
+          (screen.y - displayHeight * 0.5f) / ppu + centre.y};
 }
 
 }  // namespace engine
